If a work item is created but its properties cannot be stored, scheduling a task reports a failure and leaves the half-made item behind, which then blocks a second attempt. A failed attempt should take its item away again, or say why it could not, and a half-made item already there for the task should be completed. Task names such as "A-1" and "A 1" also lead to the same files. Scheduling should name the other item in the way, and deleting one task must not take the work item or script that another listed task uses.

`CreateSchedule` does two things in one condition: it calls `CreateWorkItem`, then `SetWorkItemInfo`, and when either returns false it copies the scheduler's message and returns false. The two failures are not alike. If `CreateWorkItem` fails, this call has made nothing. If `SetWorkItemInfo` fails, the call has just made an item, and nothing takes it away.

That leftover matters because `CreateWorkItem` returns false when an item of the name exists. Suppose the task "Daily load" is scheduled and its item is created, but storing the properties fails. Under the present lines the user sees that failure, fixes its cause and tries again, and the second attempt fails because the item exists. The message then describes the leftover and not anything the user did wrong.

The direct remedy is to split the condition and delete the item when the second step fails. The order matters here: the scheduler object holds one message, and a failing `DeleteWorkItem` replaces it. The new code therefore passes the message of `SetWorkItemInfo` to `RollBackItem` as `reason` before the deletion starts. If the deletion succeeds, the caller gets the same message as today. If it fails, a second line says that the unfinished item is still there and why.

Rolling back is not enough on its own. The deletion can fail too, perhaps for the same reason as the step before it, and the program can also end between the two calls. So I also want a later attempt to recognise a half-made item. `SetWorkItemInfo` is the step that stores the application, so an item of the task's own name with an empty `application` has never been pointed at a script. `FindItemState` calls this `Unfinished`, and `CreateSchedule` then skips `CreateWorkItem` and goes straight to filling the item in.

I considered deleting any existing item and creating a fresh one, which would be shorter. It would also throw away the triggers and the last run of a complete item, and scheduling the same task twice is refused today. A complete item of the same name is reported as `Finished`, so it still reaches `CreateWorkItem`, still fails there and still gives that call's message. No deletion follows, because the rollback belongs to the second step alone.

The check for an unfinished item depends on `ReadWorkItem`, which reads the stored properties without reading the crontab. If it returns false, the state is `Absent`, and that covers both a missing item and an unreadable one. I do not try to tell them apart: in both cases `CreateWorkItem` runs as it does now and decides. What still has to be checked is whether a failed `SetWorkItemInfo` always puts the old, empty properties back. If it does not and the rollback fails as well, the item looks finished and a retry is refused as it is today.

The second weakness comes from the file names. The safe name keeps only ASCII letters and digits, so "A-1" and "A 1" both become "A1". Both tasks therefore use the script `A1.qxf` and the item file `A1.job`. The editor refuses such a pair when a new task is entered, but the task list is a file, and a list that already holds both names is probably loaded without complaint.

With such a list, the present delete code does damage. Say the item was made for "A 1" and the user deletes "A-1". `DeleteTaskEverywhere` looks for "A-1.job", which probably finds the shared file, and then deletes that item. It also removes `A1.qxf`, because the only test is that the file exists. The task "A 1" stays in the list with neither schedule nor script, and the call reports success. Under the new code both parts stay and only "A-1" leaves the list.

For the item I do not keep everything whose stored name differs from the task's name. A task may have been renamed from "A-1" to "A 1", and then its own item still carries the old name. If a bare mismatch were enough to keep it, that item would stay in the crontab with no task left to delete it. `DeleteOwnItem` therefore spares the item only when `FindTask` finds a task under the stored name. In every other case it goes on to `DeleteWorkItem`, as the present code does.

For the script the question is simpler, because the file carries no name. `FindSameScript` returns another task whose script file name is equal and leaves out the task that is passed in, which is exactly what the deletion needs to know. If there is such a task, the script stays. A part that is kept this way is not a failure, so it adds nothing to `problems` and the result can still be true.

`CreateSchedule` has no manager, so it cannot ask whether the other name is still in the list. It does not need to, since it must not write into an item made under another name in either case. Today that situation probably ends with a general message that an item exists. The new text names both sides: with an item made for "A 1" and the task "A-1", it says that the work item "A 1" already uses the file that the task name "A-1" gives, and asks for a name that differs in its letters or digits.

The two deletion steps become small functions that append to the `QStringList`. I chose that over returning a message, because an empty string would then have to mean success, and a failure without text would get lost. The order stays as it is: item, script, then `RemoveTask`, then saving the list. `RemoveTask` has to come after both steps because they read the task, and the manager owns it and probably frees it there. The signatures do not change, and the scheduler window's call to `DeleteTaskEverywhere` with its manager, task and scripts folder works as before.

Tests should pin down the creation side first. An item made by `CreateWorkItem` alone, followed by `CreateSchedule` for the same name, should now succeed and hold the script name as its application. Scheduling the same task twice must still be refused, with the first item unharmed. For the rollback, a test needs `SetWorkItemInfo` to fail after the creation, perhaps through a crontab command that cannot be run, and then has to check either that the item is gone or that the message has its second line.

On the deletion side, a manager holding "A-1" and "A 1" with one item made for "A 1" covers the main case. Deleting "A-1" should return true and leave `A1.qxf` and the item in place, and deleting "A 1" afterwards should remove both. A third case has an item whose stored name belongs to no task in the list; it must still be deleted together with the task, so that the renamed case does not regress.

@@ -4,6 +4,10 @@
  * script's file name comes from the task's safe name, so saving, scheduling and deleting arrive at
  * the same file. `folder` must end in a slash, as GetScriptsFolder returns it, because file names
  * are appended directly. The functions keep no state between calls.
+ *
+ * The safe name also names the work item's file, so two tasks whose names differ just in their
+ * punctuation meet at one item and one script. Scheduling and deleting therefore look at whose
+ * parts these are before they touch them.
  */
 #include "automation/scheduleroperations.h"
 
@@ -19,6 +23,14 @@
 #include <QProcess>
 
 namespace {
+// What is stored under the file name that a task's work item has or would get.
+enum class ItemState {
+    Absent,     // no item, or one that cannot be read
+    Unfinished, // made for this task, but never pointed at a script
+    Finished,   // made for this task and filled in
+    OtherName   // made under another name that gives the same file
+};
+
 // Date and time are formatted apart because they use different lengths, the short form for the
 // date and the long one for the time.
 QString FormatRunTime(const QDateTime &when)
@@ -26,6 +38,58 @@
     const QLocale locale = QLocale::system();
     return locale.toString(when.date(), QLocale::ShortFormat) + QLatin1Char(' ')
         + locale.toString(when.time(), QLocale::LongFormat);
+}
+
+// `storedName` receives the name the item was made with; it means nothing when the item is absent.
+// An unreadable item counts as absent, so that creating or deleting it fails with the scheduler's
+// own message.
+ItemState FindItemState(TWinTaskScheduler &scheduler, const QString &taskName, QString *storedName)
+{
+    TTaskParams stored;
+    if (!scheduler.ReadWorkItem(taskName, &stored, storedName))
+        return ItemState::Absent;
+    if (*storedName != taskName)
+        return ItemState::OtherName;
+    // The application is stored by the second step of CreateSchedule, so an item without one is
+    // left over from a creation that did not get that far.
+    return stored.application.isEmpty() ? ItemState::Unfinished : ItemState::Finished;
+}
+
+// Takes an item away again that could not be filled in, and returns the message for the caller.
+// `reason` is passed in because a failing deletion replaces the scheduler's message.
+QString RollBackItem(TWinTaskScheduler &scheduler, const QString &taskName, const QString &reason)
+{
+    if (scheduler.DeleteWorkItem(taskName))
+        return reason;
+    return reason + QLatin1Char('\n')
+        + QStringLiteral("The unfinished work item \"%1\" is still there: %2").arg(taskName, scheduler.GetMessage());
+}
+
+// Deletes the work item of a task that is about to leave the list, unless it was made for another
+// task of the list.
+void DeleteOwnItem(const TTaskManager &manager, const TSchedTask &task, QStringList *problems)
+{
+    TWinTaskScheduler scheduler;
+    if (!scheduler.WorkItemExists(task.TaskName + QStringLiteral(".job")))
+        return;
+    // A different name alone does not save the item. When no task of the list has that name, the
+    // item would stay in the crontab with nobody left to delete it.
+    QString storedName;
+    if (FindItemState(scheduler, task.TaskName, &storedName) == ItemState::OtherName && manager.FindTask(storedName))
+        return;
+    if (!scheduler.DeleteWorkItem(task.TaskName))
+        *problems << scheduler.GetMessage();
+}
+
+// Deletes the script of a task that is about to leave the list, unless another task of the list
+// runs the same file.
+void DeleteOwnScript(const TTaskManager &manager, const TSchedTask &task, const QString &folder, QStringList *problems)
+{
+    if (manager.FindSameScript(&task))
+        return;
+    const QString script = folder + task.GetScriptFileName();
+    if (QFile::exists(script) && !QFile::remove(script))
+        *problems << QStringLiteral("Cannot delete the task script %1.").arg(script);
 }
 } // namespace
 
@@ -59,6 +123,8 @@
     return TSchedTask::SaveScriptFile(folder + task.GetScriptFileName(), text, error);
 }
 
+// An item that is complete already is refused and stays as it is. One that this call could not
+// complete is deleted again, because it would make every later attempt fail.
 bool CreateSchedule(const TSchedTask &task, const QString &folder, QString *error)
 {
     TTaskParams params;
@@ -70,11 +136,27 @@
     params.comment = QStringLiteral("Scheduled task for ") + task.TaskName;
     TWinTaskScheduler scheduler;
     scheduler.Initialize();
-    // The item is filled in only when it could be created. Both steps use the same scheduler
-    // object, so its message belongs to whichever failed.
-    if (!scheduler.CreateWorkItem(task.TaskName) || !scheduler.SetWorkItemInfo(task.TaskName, params)) {
+    QString storedName;
+    const ItemState state = FindItemState(scheduler, task.TaskName, &storedName);
+    if (state == ItemState::OtherName) {
+        if (error)
+            *error = QStringLiteral("The work item \"%1\" already uses the file that the task name \"%2\" gives. "
+                                    "Choose a name that differs in its letters or digits.")
+                         .arg(storedName, task.TaskName);
+        return false;
+    }
+    // An unfinished item is taken over and just filled in. A finished one goes through
+    // CreateWorkItem like an absent one, which then fails with its own message.
+    if (state != ItemState::Unfinished && !scheduler.CreateWorkItem(task.TaskName)) {
         if (error)
             *error = scheduler.GetMessage();
+        return false;
+    }
+    if (!scheduler.SetWorkItemInfo(task.TaskName, params)) {
+        // Rolled back whether or not the caller wants the message.
+        const QString message = RollBackItem(scheduler, task.TaskName, scheduler.GetMessage());
+        if (error)
+            *error = message;
         return false;
     }
     return true;
@@ -103,17 +185,15 @@
 }
 
 // A failed step does not stop the later ones; the messages are collected, one per line. A problem
-// in any step, the work item included, makes the result false.
+// in any step, the work item included, makes the result false. A work item or script that stays
+// because another task of the list uses it is no problem and is not reported.
 bool DeleteTaskEverywhere(TTaskManager *manager, TSchedTask *task, const QString &folder, QString *error)
 {
     QStringList problems;
-    TWinTaskScheduler scheduler;
-    if (scheduler.WorkItemExists(task->TaskName + QStringLiteral(".job")) && !scheduler.DeleteWorkItem(task->TaskName))
-        problems << scheduler.GetMessage();
-    const QString script = folder + task->GetScriptFileName();
-    if (QFile::exists(script) && !QFile::remove(script))
-        problems << QStringLiteral("Cannot delete the task script %1.").arg(script);
-    // Comes after the work item and the script because both steps still need the task's name.
+    DeleteOwnItem(*manager, *task, &problems);
+    DeleteOwnScript(*manager, *task, folder, &problems);
+    // Comes after the work item and the script because both steps still read the task, which
+    // belongs to the manager.
     manager->RemoveTask(task);
     QString saveError;
     if (!manager->SaveSettings(&saveError))
